Five of the artwork tests visit an image's pixels through nested x and y loops, so the check itself sits two levels deep. Two of these tests also need to stop early, and they do it with an extra condition in the outer loop header. That only takes effect once the current row is finished, and it needs a comment to explain it. Please make these scans read as one pass over the image with an obvious stopping point. Every check, its expected values and its failure message must stay as they are.

The tests for decoded sizes, icon masks, the cursor's hot spot, the GIF's transparency and the PNG twins all ask something about the pixels of an image. Each one writes out a loop over y, a loop over x inside it, and then the real check. The loops carry no information of their own, because in each case they mean "for every pixel, from the top row down". They still cost two levels of indentation, and the reader has to confirm each time that the bounds belong to the right image.

Two of the scans are harder to read than the rest. The one that collects `colours` has `colours.size() < 3` in the header of the y loop, and the one that finds `topmost` has `topmost == hand.height()` there. Both conditions are an early exit written as a loop bound. C++ has no way to leave two loops with one `break`, so the stop was moved into the outer header, where it is only tested between rows. Both places have a comment saying so, which suggests that the code does not explain itself.

The `topmost` scan has a further oddity. The inner loop does not stop at the first drawn pixel, so `topmost = y` runs again for every non-transparent pixel in that row. The result is right, because y is the same each time, but a reader has to work that out. The initial value `hand.height()` also serves as the marker for "nothing found yet", which is a second meaning for one variable inside the loop header.

What I want is a single loop over positions. I add a small function, `positions`, to the file's anonymous namespace. It takes a `QSize` and returns a `QList<QPoint>` with every position, row by row from the top and left to right within a row. Each test then writes `for (const QPoint at : positions(...))`, and a plain `break` is enough to stop. `QImage::pixel` accepts a `QPoint`, and the hot spot test already calls it that way with `hotSpot`, so most pixel reads become shorter as well.

I considered a helper that takes a callback and calls it for each pixel. That fits this file badly, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a `return` when they fail. Inside a lambda they would only leave the lambda. The scan would go on to the next pixel, and the test function would continue after a failure. With a range-based `for`, the macros stay directly in the test slot and a failure still ends it at once.

I also considered a lazy range with its own iterator, which would avoid building the list. It would need an iterator type with its operators, and that is more code than the loops it replaces. The cost of the list is modest: a `QPoint` is two `int` values, so a 256x256 image needs 65536 points, or 512 KB, and the list is released after the loop. I reserve the capacity up front so that the appends do not reallocate.

The order of positions is part of what the function promises, and its comment should say so. The `topmost` scan relies on it, since the first non-transparent pixel is on the topmost drawn row only if whole rows come in order from the top. The order also decides which pixel is named first when a mask check fails, because that message contains the coordinates. Keeping y as the outer loop inside `positions` keeps the order the tests have now.

As an example for the colour scan, take an image four pixels wide whose first row holds four different colours. Under the present loops all four are inserted, because the outer condition is looked at only when the row ends, and `colours.size()` is 4. Under the new loop the third insert brings the size to 3 and the `break` follows, so the fourth pixel is never read. The check afterwards is `colours.size() >= 3`, which holds in both cases. An image with only two colours is scanned to its end either way, finishes with a size of 2 and fails with the same "nearly blank" message.

For `topmost`, take an image four wide and three high in which only (1,1) and (2,1) are drawn. Today row 0 changes nothing, row 1 assigns 1 twice, and the outer condition then stops the loop. With `positions` the scan passes (0,0) to (3,0) and then (0,1), reaches (1,1), assigns 1 once and breaks. For an image with nothing drawn, `topmost` keeps the value `hand.height()` in both versions, so the comparison with `hotSpot.y()` still has a defined value to reject.

In the mask test the bounds come from the icon entry and not from a `QImage`, so I pass `QSize(image.width, image.height)`. `masked` and `blackXor` take x and y as separate `int` arguments, and I leave them so and pass `at.x()` and `at.y()`. Changing them to take a `QPoint` would be possible, but it would reach into the helpers and any other caller of `masked`, and the nested loops are the awkward part here. `maskedCount` is still counted before the black check, and the area comparison after the loop stays untouched.

In the comparison with the PNG twins, the line before the loop requires `image.size()` to equal `QSize(entry.width, entry.height)`. I can therefore iterate over `positions(image.size())` and cover the same pixels. If the sizes differ, the test has already returned there. The three comparisons inside keep their order: transparent where `masked` says so, otherwise opaque and then equal in `name()` to the pixel that Qt decodes.

The GIF scan keeps its three branches and loses one level of nesting. `green` and `transparent` get the same counts, because every position is still visited exactly once. The later test that more than half the pixels are transparent reads the size from `image` as before. I leave the short loop above the hot spot alone, since it walks a single column and has no nesting to remove.

An empty size needs a thought, because a null `QImage` has a width and height of 0. `positions` then returns an empty list and the loop body does not run, just as the nested loops would do nothing. The new function does not index into anything, so it adds no bounds to get wrong beyond its own two loops. `QList`, `QPoint` and `QSize` are all in use here already, so no include is needed.

I do not see a need for a separate test of `positions`, since the existing checks pin what matters. If it went column by column, `topmost` would probably come from the leftmost drawn column, and the comparison with the hot spot would fail. If it dropped positions, the transparent and masked counts would shrink, although a small loss could pass unnoticed, so the function should stay plain enough to verify by reading. The two comments about the outer condition become false and have to be replaced with ones that describe the new stop.

@@ -331,6 +331,19 @@
     return info;
 }
 
+// Every pixel position of an image of this size, row by row from the top and each row from the
+// left, so the first match of a search lies on the topmost matching row. For example, 2x2 gives
+// (0,0), (1,0), (0,1), (1,1).
+[[nodiscard]] QList<QPoint> positions(QSize size)
+{
+    QList<QPoint> points;
+    points.reserve(qsizetype(size.width()) * size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            points.append(QPoint(x, y));
+    return points;
+}
+
 // The largest difference in any single channel, with alpha ignored. For example, (0x10,0x1c,0x60)
 // against (0x20,0x1c,0x50) gives 16.
 [[nodiscard]] int colourDistance(QRgb a, QRgb b)
@@ -416,11 +429,12 @@
         // Something was drawn: a blank or single-colour picture means the generator failed.
         QSet<QRgb> colours;
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        // The outer condition stops scanning once three colours are seen, but only after finishing
-        // the current row.
-        for (int y = 0; y < argb.height() && colours.size() < 3; ++y)
-            for (int x = 0; x < argb.width(); ++x)
-                colours.insert(argb.pixel(x, y));
+        // Three colours are enough, so the scan stops at the third.
+        for (const QPoint at : positions(argb.size())) {
+            colours.insert(argb.pixel(at));
+            if (colours.size() >= 3)
+                break;
+        }
         QVERIFY2(colours.size() >= 3,
                  qPrintable(QStringLiteral("image %1 is nearly blank").arg(i)));
     }
@@ -543,15 +557,14 @@
     QVERIFY(info.has_value());
     for (const IconImageInfo& image : info->images) {
         int maskedCount = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (!masked(bytes, image, x, y))
-                    continue;
-                ++maskedCount;
-                QVERIFY2(blackXor(bytes, image, x, y),
-                         qPrintable(
-                             QStringLiteral("pixel %1,%2 is masked but not black").arg(x).arg(y)));
-            }
+        for (const QPoint at : positions(QSize(image.width, image.height))) {
+            if (!masked(bytes, image, at.x(), at.y()))
+                continue;
+            ++maskedCount;
+            QVERIFY2(blackXor(bytes, image, at.x(), at.y()),
+                     qPrintable(QStringLiteral("pixel %1,%2 is masked but not black")
+                                    .arg(at.x())
+                                    .arg(at.y())));
         }
         const int area = image.width * image.height;
         // Some pixels must be masked, but fewer than three quarters of them. For 16x16 that means
@@ -631,13 +644,15 @@
     QCOMPARE(hand.pixel(hotSpot), qRgb(0, 0, 0));
     for (int y = 0; y < hotSpot.y(); ++y)
         QCOMPARE(qAlpha(hand.pixel(hotSpot.x(), y)), 0);
-    // Finds the first row holding any non-transparent pixel. The outer condition stops after that
-    // row.
+    // The positions come row by row from the top, so the first non-transparent pixel lies on the
+    // topmost drawn row.
     int topmost = hand.height();
-    for (int y = 0; y < hand.height() && topmost == hand.height(); ++y)
-        for (int x = 0; x < hand.width(); ++x)
-            if (qAlpha(hand.pixel(x, y)) != 0)
-                topmost = y;
+    for (const QPoint at : positions(hand.size())) {
+        if (qAlpha(hand.pixel(at)) != 0) {
+            topmost = at.y();
+            break;
+        }
+    }
     // The hot spot must be on the topmost drawn row, with the black pixel at its x checked above.
     QCOMPARE(topmost, hotSpot.y());
     QCOMPARE(hand.pixel(hotSpot + QPoint(0, 1)), qRgb(255, 255, 255)); // the white finger
@@ -667,17 +682,15 @@
     // must not be the ground grey.
     int green = 0;
     int transparent = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                ++transparent;
-            else if (pixel == qRgb(0x00, 0xff, 0x80))
-                ++green;
-            else
-                QVERIFY2(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != qRgb(0x47, 0x47, 0x47),
-                         "the ground colour shows as opaque");
-        }
+    for (const QPoint at : positions(image.size())) {
+        const QRgb pixel = image.pixel(at);
+        if (qAlpha(pixel) == 0)
+            ++transparent;
+        else if (pixel == qRgb(0x00, 0xff, 0x80))
+            ++green;
+        else
+            QVERIFY2(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != qRgb(0x47, 0x47, 0x47),
+                     "the ground colour shows as opaque");
     }
     QVERIFY(green > 0);
     // More than half transparent: over 1333 of 62 * 43 = 2666 pixels.
@@ -768,18 +781,16 @@
         const QImage image = images.at(i).convertToFormat(QImage::Format_ARGB32);
         const QImage qtImage = qtImages.at(i).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(entry.width, entry.height));
-        for (int y = 0; y < entry.height; ++y) {
-            for (int x = 0; x < entry.width; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // A pixel the AND mask marks must be transparent in the twin. Every other pixel
-                // must be opaque.
-                if (masked(bytes, entry, x, y)) {
-                    QCOMPARE(qAlpha(pixel), 0);
-                } else {
-                    QCOMPARE(qAlpha(pixel), 255);
-                    // name() gives "#rrggbb", so only the colour is compared, not alpha.
-                    QCOMPARE(QColor(pixel).name(), QColor(qtImage.pixel(x, y)).name());
-                }
+        for (const QPoint at : positions(image.size())) {
+            const QRgb pixel = image.pixel(at);
+            // A pixel the AND mask marks must be transparent in the twin. Every other pixel must
+            // be opaque.
+            if (masked(bytes, entry, at.x(), at.y())) {
+                QCOMPARE(qAlpha(pixel), 0);
+            } else {
+                QCOMPARE(qAlpha(pixel), 255);
+                // name() gives "#rrggbb", so only the colour is compared, not alpha.
+                QCOMPARE(QColor(pixel).name(), QColor(qtImage.pixel(at)).name());
             }
         }
     }
